When memory runs out while the frame's ray-tracing records are being made, LX_RT_Init_Raytrace_Data_Structures still returns 0. The frame is then traced over whatever primitives got a record before the shortage, and possibly some after it, so the picture has objects missing and the caller has no sign of it.

A frame's records should be complete or absent. If a record cannot be made, the build should stop, return a non-zero status and leave no partial ray-tracing data behind. The same clean-up should happen when an exception leaves the build. Builds that do not run short must behave as they do now.

The walk callback asks new_frame_record for one record per primitive. When a block is full, that function asks LX_Alloc_Mem for another one with no_fatal set to 1, and it returns null if the allocator does. The callback answers null with a bare return. It leaves the state's action untouched, so as far as the walk is concerned nothing has happened, and it goes on to the next instance.

LX_RT_Init_Raytrace_Data_Structures has no way to notice this either. After walk_tree it goes straight to LX_RT_ABVH_Create_Tree, prepares the remaining tables and returns 0. The only non-zero status it ever gives is the one from setup_walk_tree. A hierarchy over part of the scene is therefore handed to the tracer as if it were the whole scene.

The loss need not even be a clean cut at the end of the scene. Each later instance calls new_frame_record again, and each call tries a fresh allocation. If the shortage passes, later primitives get records while those in the middle have none. That is a hole that nobody could explain from the picture.

Take a scene of 200 primitives. The first block holds 64 records and the second 128, which makes 192, and the 193rd primitive needs a third block of 256. If that block is refused today, the primitive is dropped along with the rest of its object's list. If the later attempts fail too, number_primitives_in_scene ends at 192, the tree is built over those 192 records, and the function returns 0. With the new behaviour the 193rd request marks the shortage, the walk stops, the function returns 1, and number_primitives_in_scene is back at 0.

For contrast, take 150 primitives with memory to spare. The blocks of 64 and 128 are enough, no request fails, and the records are linked in the same order with the same contents as before. The block sizes, the page population and the caller's name given to the allocator all stay the same, so the ordinary path should show no difference in the picture or in the statistics.

The fact that memory ran out belongs with the blocks, because it has the same lifetime: it begins with a refused block and ends when the blocks are freed. So I turn the loose block pointer and its two functions into one class, Frame_Records, that owns the blocks and the mark. Once the mark is set, add gives no more records until release. This rules out the hole in the middle, even if the callback is entered again after a failure. Because LX_Delete_RayTrace_Sub_Structs calls release, and the build calls that function before it walks, a new frame always starts without the mark.

The callback then has to end the walk. The walk state already has an answer for this, LX_WALK_STOP in its action field, so I set that and return. Letting the walk run on would be correct too, since add keeps refusing. But it would visit every remaining instance of a large scene for nothing, at the moment when the machine is short of memory.

I consider trying a smaller block when a large one is refused, since 64 records may fit where 4096 do not. The drawback is that the toolkit's allocators count every shortage they meet, whether or not it is reported. A build that recovered on the second try would still look, to any code watching for shortages, like work that ran short. It would also only move the failure a little further on, and the failure itself would still need handling. So I leave the block sizes alone.

The other obvious option is to make the allocation fatal by passing 0 for no_fatal. That would end the program over one frame. The present call clearly avoids this, and the function already has an int status for builds that cannot proceed. Returning 1 uses that existing route.

The clean-up goes into the guard that already finishes the walk state and restores curr_surface on every way out. I give it a flag, whole, that is set just before the final return. Unless the flag is set, the destructor also drops what was built. This covers the new early return, and it also covers an exception that unwinds through the walk or through the preparation after it, where today the partial records stay linked until the next teardown. The early return when setup_walk_tree fails comes before the guard exists, and it needs no clean-up because nothing has been recorded by then.

Dropping the partial frame means calling LX_Delete_RayTrace_Sub_Structs, which frees the grids, the records and the shade lists. It is already safe to call twice in a row: the build calls it on entry, and callers call it again afterwards. One thing it does not undo is the objects counter, which the callback raises once per record. I subtract number_primitives_in_scene from it first, while that number still holds. The statistics are initialised at the start of the same build and the walk runs on the calling thread, so the subtraction brings the counter back to its starting value.

The order inside the destructor matters a little. The walk state is finished and the surface restored first, exactly as now, and the data is dropped last. The return value 1 is already settled when the destructor runs, so the fact that release clears the shortage mark does not affect what the caller receives.

Callers do see a difference in the failing case: a status of 1 where they had 0, and no primitives where they had some. The tracer meets that same empty state today when setup_walk_tree fails, since the old data has already been deleted by then. The frame code and the scanline entry in rt_trace.cpp probably treat any non-zero status alike, but that still has to be checked. I add no message of my own, because the allocator already records the shortage, and choosing a severity for it is better left to the code that runs the frame.

A test should make the allocator refuse a record block and then check four things: the status is non-zero, all_primitives_in_scene is null, number_primitives_in_scene is 0, and the objects counter is back at 0. It should then build the same scene again with memory available and expect 0 and the full record count, which shows that the mark does not survive into the next frame. A scene of more than 64 primitives is needed to fail on the second block, since a smaller one only exercises the first. An unconstrained build of more than 192 primitives would confirm that crossing two block boundaries still yields every record.

@@ -81,36 +81,58 @@
 // calloc per record took a fresh page every 15 records, faulted one by one
 // on the main thread before the first row. A block's pages are faulted in
 // one call; blocks double from 64 records up to 4096.
-struct Record_Block {
-  Record_Block* next;
-  std::size_t used;
-  std::size_t capacity;
-  LX_RT_PrimNode_Info* slot(std::size_t k) { return reinterpret_cast<LX_RT_PrimNode_Info*>(this + 1) + k; }
+//
+// The records stand for the whole scene or are of no use: once memory has
+// run out none is given until release(), so that a shortage that passes
+// leaves no hole in the middle of the scene.
+class Frame_Records {
+ public:
+  // A record of zeros, or null when memory ran out.
+  LX_RT_PrimNode_Info* add() {
+    if (!ran_short_ && (!blocks_ || blocks_->used == blocks_->capacity)) ran_short_ = !grow();
+    if (ran_short_) return nullptr;
+    return new (blocks_->slot(blocks_->used++)) LX_RT_PrimNode_Info{};
+  }
+  // Whether a record was refused since the last release().
+  bool ran_short() const { return ran_short_; }
+  void release() {
+    while (blocks_) {
+      Block* next = blocks_->next;
+      std::free(blocks_);
+      blocks_ = next;
+    }
+    ran_short_ = false;
+  }
+
+ private:
+  struct Block {
+    Block* next;
+    std::size_t used;
+    std::size_t capacity;
+    LX_RT_PrimNode_Info* slot(std::size_t k) { return reinterpret_cast<LX_RT_PrimNode_Info*>(this + 1) + k; }
+  };
+  static_assert(sizeof(Block) % alignof(LX_RT_PrimNode_Info) == 0);
+
+  bool grow() {
+    const std::size_t capacity = blocks_ ? std::min<std::size_t>(blocks_->capacity * 2, 4096) : 64;
+    const std::size_t bytes = sizeof(Block) + capacity * sizeof(LX_RT_PrimNode_Info);
+    void* raw = LX_Alloc_Mem("LX_RT_ABVH_Walk_Tree_Callback()", 0, 1, static_cast<std::int64_t>(bytes));
+    if (!raw) return false;
+    LX_Populate_Pages(raw, bytes);
+    blocks_ = new (raw) Block{blocks_, 0, capacity};
+    return true;
+  }
+
+  Block* blocks_ = nullptr;
+  bool ran_short_ = false;
 };
-static_assert(sizeof(Record_Block) % alignof(LX_RT_PrimNode_Info) == 0);
-Record_Block* record_blocks = nullptr;
-
-LX_RT_PrimNode_Info* new_frame_record() {
-  Record_Block* b = record_blocks;
-  if (!b || b->used == b->capacity) {
-    const std::size_t capacity = b ? std::min<std::size_t>(b->capacity * 2, 4096) : 64;
-    const std::size_t bytes = sizeof(Record_Block) + capacity * sizeof(LX_RT_PrimNode_Info);
-    void* raw = LX_Alloc_Mem("LX_RT_ABVH_Walk_Tree_Callback()", 0, 1, static_cast<std::int64_t>(bytes));
-    if (!raw) return nullptr;
-    LX_Populate_Pages(raw, bytes);
-    b = new (raw) Record_Block{record_blocks, 0, capacity};
-    record_blocks = b;
-  }
-  return new (b->slot(b->used++)) LX_RT_PrimNode_Info{};
-}
-
-void free_frame_records() {
-  for (Record_Block* b = record_blocks; b;) {
-    Record_Block* next = b->next;
-    std::free(b);
-    b = next;
-  }
-  record_blocks = nullptr;
+Frame_Records frame_records;
+
+// Takes back a build that did not come to its end: its records leave the
+// statistics, then everything made for the frame is freed.
+void drop_partial_frame() {
+  rt_stats().objects -= number_primitives_in_scene;
+  LX_Delete_RayTrace_Sub_Structs();
 }
 
 // Set while the locks of the frame about to be prepared are made.
@@ -183,8 +205,12 @@
     const float* source = p->bbox ? p->bbox : LX_Object_Of(master)->bbox;
     if (p->kind == LX_PRIM_USERDEFINED && Get_UserDefinedPrim_BBox(p, box, 1)) source = box;
     if (!source) continue;
-    LX_RT_PrimNode_Info* r = new_frame_record();
-    if (!r) return;
+    LX_RT_PrimNode_Info* r = frame_records.add();
+    if (!r) {
+      // The build gives the frame up: the rest need not be visited.
+      state->action = LX_WALK_STOP;
+      return;
+    }
     r->instance = instance;
     r->primitive = p;
     matrix_mult_2(&prim_world, &s->world_to_eye, &r->to_eye);
@@ -216,17 +242,22 @@
   LX_Delete_RayTrace_Sub_Structs();
   LX_Walk_State* state = nullptr;
   if (const int status = setup_walk_tree(&state)) return status;
-  // Finished however the walk ends (memory may run short in it).
-  struct Walk {
+  // The walk is finished however the build ends (memory may run short in
+  // it). Unless the build came to its end, what it made goes too: traced,
+  // it would show a scene with objects missing.
+  struct Build {
     LX_Walk_State*& state;
     Surface_Type* saved = curr_scene->curr_surface;
-    ~Walk() {
+    bool whole = false;
+    ~Build() {
       finish_walk_tree(&state);
       curr_scene->curr_surface = saved;
-    }
-  } walk{state};
+      if (!whole) drop_partial_frame();
+    }
+  } build{state};
   if (!curr_scene->quiet) Lx_Report_Error(LX_INFO, "INFO_RT_PREPROCESS", "LX_RT_Init_Raytrace_Data_Structures()");
   walk_tree(state, 1, curr_scene->world, 0, subset, subset ? 1 : 0, LX_RT_ABVH_Walk_Tree_Callback);
+  if (frame_records.ran_short()) return 1;
   LX_RT_ABVH_Create_Tree();
   rt_inherited_surf_marker = lookup_surface(LX_INHERITED_SURFACE_MARKER);
   if (LX_RT_Parameters().rt_private_short) LX_RT_Compute_Poisson_Dist(static_cast<std::int16_t>(LX_RT_Parameters().rt_private_long));
@@ -235,6 +266,7 @@
   // Traced from an open frame of another mode (ray tracing during
   // scanline); a ray-traced frame keeps them again once its pipeline opens.
   LX_RT_Keep_Frame_Switches();
+  build.whole = true;
   return 0;
 }
 
@@ -246,7 +278,7 @@
   // Every record, taken over by a grid or not, goes with the blocks: after
   // the grids above, which free what their records own.
   all_primitives_in_scene = nullptr;
-  free_frame_records();
+  frame_records.release();
   number_primitives_in_scene = 0;
   LX_RT_Free_Eye_Meshes();
   if (curr_scene)
